When loading a preset fails because nothing matches, the message mentions just the presets folder. It does not help someone who mistyped a file path, named a folder or gave a number outside the list. When saving fails, the message names the target file but not the cause. Both messages should keep their present wording and add the detail a command-line user needs to correct the problem.

In `load`, a `number` of 0 means that nothing matched, and every such case gets the same sentence: no preset file or preset of that name in `presetsRoot`, with a pointer to `--list-presets`. For a mistyped path this misleads, because the folder it names is the library's and not the place where the path led. In `save`, the `juce::Result` from `savePreset` is used only as a condition. The library documents that a failure there says why, in words for the user, yet that text is dropped and the user learns only the path.

I keep both existing sentences as the start of the new messages, because a script or test may look for them, and append the detail. In `load` the form of the argument decides which detail fits. An argument of digits gets the valid range, from `initNumber` to `getNumberOfItems()`, which is the same upper bound the number check just above uses. An argument that leads to a folder is told so. One that is an absolute path or ends in `.cvpreset` gets the full path that was tried, probably resolved against the working directory. Any other argument is most likely a misspelled name, and the pointer to the list already serves that case. I don't treat a slash as the sign of a path, since "Category/Name" is a valid way to name a preset.

Suppose the library has 12 items, its root is `/data/Presets` and the working directory is `/work`. For "99" the present text is `no preset file or preset named "99" in /data/Presets (see --list-presets)`, and the new text continues with `; presets are numbered 1 to 12`. For "mine.cvpreset" the present text again points at `/data/Presets`, while the new one ends with `; there is no file /work/mine.cvpreset`. If saving to `/work/a.cvpreset` fails with the reason "disk full", the message today stops after the path, and afterwards it ends with `: disk full`.

An empty argument also satisfies `containsOnly`, so it gets the range. That suits it better than the folder branch, where it would probably resolve to the working directory itself. I word the range as a fact about the list rather than as a verdict on the argument, so it stays true for a digit string that is refused for some other reason, such as its length. The library's reason for a failed save could span several lines, so I join them with spaces to keep the message on one line. It may also repeat the path, which I accept as harmless.

Success and failure themselves don't change: the same arguments load, and `save` still returns an ok result when the library does. A test should pin down the ending for an out-of-range number, a missing `.cvpreset` path and a folder, and check that a plain unknown name keeps exactly today's text. For `save`, a target that cannot be written should give a message that starts with the present sentence and continues with a reason.

@@ -45,8 +45,21 @@
         number = fileOrName.getIntValue();
 
     if (number == 0)
-        return juce::Result::fail ("no preset file or preset named \"" + fileOrName + "\" in " + library->presetsRoot.getFullPathName()
-            + " (see --list-presets)");
+    {
+        auto message = "no preset file or preset named \"" + fileOrName + "\" in " + library->presetsRoot.getFullPathName()
+            + " (see --list-presets)";
+
+        // The form of the argument tells what the user probably meant. An empty one passes as digits
+        // and gets the range too. A slash alone does not make a path: "Category/Name" is a name.
+        if (fileOrName.containsOnly ("0123456789"))
+            message << "; presets are numbered " << CV::PresetLibrary::initNumber << " to " << library->getNumberOfItems();
+        else if (file.isDirectory())
+            message << "; " << file.getFullPathName() << " is a folder, not a preset file";
+        else if (juce::File::isAbsolutePath (fileOrName) || file.hasFileExtension ("cvpreset"))
+            message << "; there is no file " << file.getFullPathName();
+
+        return juce::Result::fail (message);
+    }
 
     return library->selectPreset (number) ? juce::Result::ok()
                                           : juce::Result::fail ("could not read preset \"" + fileOrName + "\"");
@@ -76,10 +89,15 @@
 {
     const auto library = ProcessorPresets::createLiveSideLibrary (processor);
 
+    const auto result = library->savePreset (file);
+
+    if (result.wasOk())
+        return result;
+
     // The error names the file that savePreset would have written, which can differ from the file
-    // asked for.
-    return library->savePreset (file) ? juce::Result::ok()
-                                      : juce::Result::fail ("could not write preset file " + library->getFileForSaving (file).getFullPathName());
+    // asked for, and then gives the library's reason, kept on one line.
+    const auto reason = juce::StringArray::fromLines (result.getErrorMessage()).joinIntoString (" ");
+    return juce::Result::fail ("could not write preset file " + library->getFileForSaving (file).getFullPathName() + ": " + reason);
 }
 
 juce::File RenderPresets::fileForSaving (VantrelDelayAudioProcessor& processor, const juce::File& file)
